When the X server has XKB but no XKB version has been agreed on Qt's connection, askDetectableAutoRepeat and askKeyRepeat throw Error. They should get their real answer if the server supports our version, and otherwise return false and no value, as where XKB is missing. Otherwise an optional keyboard feature can stop the canvas from starting.

Both askDetectableAutoRepeat and askKeyRepeat take a connection from xkbConnection, test it for null and then send their XKB request straight away. The XKB protocol demands one more step: a client must first send UseExtension, and until that has succeeded the server answers its other XKB requests with an access error. The present code relies on Qt having done this on the shared connection. Qt probably does so whenever the versions match, but if its attempt fails, the extension can still be present and our requests are refused. checkedReply then turns that refusal into an Error.

That outcome is out of proportion. The canvas evaluates askDetectableAutoRepeat as a plain condition on the xcb platform, and the gamepad code tests whether askKeyRepeat holds a value, so both callers already cope with a negative answer. I could catch the access error after the fact, but the same error code could then hide another refusal, and a connection that merely lacks the handshake would never get its real answer. Asking the server directly with UseExtension separates these cases. Repeating the request on a connection where Qt has already made it does no harm, and the cost is one extra round trip per call.

The new helper xkbAgreed sends the version from the XCB headers and returns whether the reply says it is supported. It passes its reply through checkedReply, so a failed connection or a refused UseExtension still throws Error, and the "StartCanvas: " context is kept for askDetectableAutoRepeat. The helper only runs after the null test, because both conditions short-circuit.

Take a server that replies to UseExtension with supported equal to 0. Today the per-client flags request goes out anyway, is refused with X error 10, and Error is thrown; with the change, askDetectableAutoRepeat returns false and askKeyRepeat returns std::nullopt. With supported equal to 1, both go on to send the same requests as now. A test against a stand-in X server should pin down both replies, plus the case where the handshake itself gets an error and Error must still be thrown.

@@ -55,11 +55,23 @@
   return kept;
 }
 
+/// Whether the server agrees to speak XKB on `connection` in the version of the XCB headers.
+/// It refuses a client's other XKB requests until this one has succeeded; repeating it after
+/// Qt is harmless. Throws as checkedReply does.
+bool xkbAgreed(xcb_connection_t* connection, const char* context) {
+  const xcb_xkb_use_extension_cookie_t cookie =
+      xcb_xkb_use_extension(connection, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION);
+  xcb_generic_error_t* error = nullptr;
+  auto* answer = xcb_xkb_use_extension_reply(connection, cookie, &error);
+  const auto reply = checkedReply(answer, error, context, "use-extension");
+  return reply->supported != 0;
+}
+
 }  // namespace
 
 bool askDetectableAutoRepeat() {
   xcb_connection_t* connection = xkbConnection();
-  if (connection == nullptr) {
+  if (connection == nullptr || !xkbAgreed(connection, "StartCanvas: ")) {
     return false;
   }
   constexpr std::uint32_t kFlag = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
@@ -73,7 +85,7 @@
 
 std::optional<X11KeyRepeat> askKeyRepeat() {
   xcb_connection_t* connection = xkbConnection();
-  if (connection == nullptr) {
+  if (connection == nullptr || !xkbAgreed(connection, "")) {
     return std::nullopt;
   }
   const xcb_xkb_get_controls_cookie_t cookie =
